The tests for the language, nickname and world-completed dialogs and the result info box only ever use the back key with one dialog registered and open. Nothing here would notice if the key closed the wrong one of several open dialogs, or swallowed a press when none is open. The world-completed dialog and the info box never go through the back-key handling at all. Please cover the key's order among open dialogs, dialogs registered without an action, registered again or taken off, and that backing out sends no typed name and asks for no language.

The back key is the one control all these dialogs share, and the present tests look at it only from inside a single dialog. In the nickname test a PopUpBackKeyList gets one entry, the key is pressed once and the result must be true. The language test does the same with its own single entry. A list with one entry has no order to get wrong, so neither test says anything about which dialog answers when several are open.

The order is the real promise of PopUpBackKeyList. It closes the registered dialog that was opened last, whatever the order of registration, and returns false when none is open. The false result matters as much as the order, because the back-key controller asks the list before it moves back through the screens. A list that claimed a press with nothing open would leave the player stuck on a screen.

The world-completed test has a different gap. Its third round calls d->_backClick() directly and then compares heard with "next board close ". That proves the dialog's own method raises SIGNAL_CLOSE, but the key never passes through a list there. The result info box ends with a plain stars->_activate(false), so the case of a dialog that has no back action of its own is not exercised either.

For the existing tests I keep every check and lengthen the end of each one. In the nickname test I put "Rybka" into the input before the key is pressed. At present nothing is typed between that second opening and the key, so the count of one sent name says little about a player who backs out with a finished name. With "Rybka" in the field, a back action that wrongly applied the input would make names.size() 2 instead of 1.

I also press the key a second time in that test. The first press returns true and leaves the dialog deactivated, and the second must return false. Because closed is compared only afterwards, its expected value of 1 now covers both presses, so a closed dialog that raised SIGNAL_CLOSE again would be caught by a line that already exists.

In the world-completed test the direct call becomes a press through a list whose action is that same _backClick(). The expected string stays "next board close ", so the old check keeps its full strength, and the dialog must also be deactivated. After the language dialog closes I compare asked.size() with 4, the number of languages its buttons asked for, so that leaving by the back key cannot quietly count as a choice.

The info box is the natural example for registration without an action, since the result dialog's full-screen catcher normally closes it and it has no button. I register both boxes bare while only the stars box is open. One press has to hide the stars box, and the next has to return false, because the gold fish box is registered but was never shown.

The order needs several dialogs in one test, which raises the question of where they come from. The nickname dialog already has a function that makes it once and keeps it, while the world-completed and language dialogs are static locals inside their tests. I could build further instances in the new tests, but dialogs are kept for the whole run and their localised fields stay bound, so each extra one would be re-worded at every language change. I therefore give these two the same kind of function as nickDialog() and let the existing tests take their pointer from it.

Sharing has a cost: state carries over from test to test. The new tests depend neither on the progress shown nor on the marked language nor on the text in the nickname field, and they leave every dialog closed. Listeners on the dialogs' signals go through test::Listen, so nothing reaches a local after its test has ended.

The main new test registers nickname, world and language in that fixed order and changes only the order of opening. Each action appends a name to heard before it closes its dialog. Opening nickname, world, language must give "language world nick ", and opening language, world, nickname must give "nick world language ". A list that simply took the first open entry would fail the first case, and one that took the last open entry would fail the second. The present lines give neither answer, because their lists hold a single dialog.

Two more cases complete that table. Opening world, language, nickname expects "nick language world ", an order that is neither the registration order nor its reverse. Opening only world and nickname leaves the language dialog registered but closed, and it must not appear in the string. After each case _anyOpen() must be false and one more press must return false.

Reopening deserves its own test, since "opened last" has two edges. Activating a dialog that is already open does nothing, so the world dialog keeps its _getOpenedOrder() and stays behind the nickname dialog. Closing it and opening it again does bring it to the front. Then I open it once more and close it without the key: it still has the highest order, yet the press must reach the nickname dialog, and heard ends as "world nick ".

The last test covers registration itself, with the world dialog. Registered bare, a press must hide it while closed stays 0, because hiding alone raises no SIGNAL_CLOSE. Registered again with its _backClick(), the next press makes closed 1. After _unregister the open dialog must no longer count for _anyOpen(), the press must return false, and the dialog must stay open until the test closes it.

I leave SIGNAL_CLOSE of the language dialog out of this. It is probably raised on the back key as well, but what I want pinned there is that no language is asked for, and that needs no assumption about the signal. All expectations rest on the documented behaviour of the list and of PopUpAbstract, so the tests should hold with the program as it stands, and no production code has to change.

@@ -38,6 +38,20 @@
     // Made on the first call and never deleted, so anything typed or shown in it carries over to
     // the next caller.
     static auto* d = new PopUpEnterNickName(*s.gui, *s.hub, {*s.runtime, s.engine, s.renderer->textures()});
+    return *d;
+}
+
+// Kept for the whole run like the nickname dialog, so that a test can have several dialogs open
+// without making more of them. Made without the runtime, so it has no fireworks.
+PopUpWorldCompleted& worldDialog() {
+    auto& s = DialogScreen::get();
+    static auto* d = new PopUpWorldCompleted(*s.gui, *s.hub);
+    return *d;
+}
+
+PopUpLocalization& languageDialog() {
+    auto& s = DialogScreen::get();
+    static auto* d = new PopUpLocalization(*s.gui, *s.hub);
     return *d;
 }
 
@@ -118,11 +132,15 @@
     EXPECT_FALSE(d._isWarningShown());
     PopUpBackKeyList list;
     list._register(d, [&] { d._backClick(); });
-    EXPECT_TRUE(list._backClick());
+    // A finished name stands in the field, so only the way out decides that it is not sent.
+    d._getInput()._setValue("Rybka");
+    EXPECT_TRUE(list._backClick());
+    EXPECT_FALSE(d._getActivated());
+    EXPECT_FALSE(list._backClick()) << "a closed dialog leaves the key to the screens";
     // One close in total, from the back key. Accepting a name closed the dialog earlier without
     // raising SIGNAL_CLOSE.
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.size(), 1u) << "backing out sends no name";
 }
 
 TEST(WorldCompleted, ThePercentageIsTheWorldCardsAndEachButtonClosesItWithItsChoice) {
@@ -137,7 +155,7 @@
     for (const auto& c : cases) EXPECT_EQ(PopUpWorldCompleted::_formatPercentage(c.ratio), c.shown) << c.ratio;
 
     auto& s = DialogScreen::get();
-    static auto* d = new PopUpWorldCompleted(*s.gui, *s.hub);
+    auto* d = &worldDialog();
     d->_setProgress(0.5, 0xFFCC00);
     EXPECT_EQ(text(d->_getProgress()), "Progress 50%");
     EXPECT_EQ(d->_getProgress()->_colorRedraw(), 0xFFCC00u);
@@ -162,7 +180,11 @@
     open(*d);
     DialogScreen::tapAt(*d->_getLeaderboard().m_buttonArea->_getGraphics(), 20, 20);
     open(*d);
-    d->_backClick();
+    // Through the list, as the key arrives in the game. It chooses neither way on.
+    PopUpBackKeyList list;
+    list._register(*d, [&] { d->_backClick(); });
+    EXPECT_TRUE(list._backClick());
+    EXPECT_FALSE(d->_getActivated());
     EXPECT_EQ(heard, "next board close ");
 
     // The runtime as third argument is what gives this dialog its fireworks; the one above was
@@ -210,8 +232,7 @@
 }
 
 TEST(LanguageDialog, EachLanguageIsAskedForByItsButtonAndTheOneInUseIsMarked) {
-    auto& s = DialogScreen::get();
-    static auto* d = new PopUpLocalization(*s.gui, *s.hub);
+    auto* d = &languageDialog();
     std::vector<std::string> asked;
     test::Listen<const std::string&> onAsk(d->SIGNAL_SELECT_LANGUAGE,
                                            [&](const std::string& id) { asked.push_back(id); });
@@ -248,6 +269,8 @@
     list._register(*d, [&] { d->_backClick(); });
     EXPECT_TRUE(list._backClick());
     EXPECT_FALSE(d->_getActivated());
+    // Still the four taps from above.
+    EXPECT_EQ(asked.size(), 4u) << "backing out asks for no language";
 }
 
 // The gold fish box is never activated here, yet its text must follow the language, so the binding
@@ -265,7 +288,105 @@
     // Activation is what attaches the box to the GUI tree, so the title is looked for under the
     // root.
     EXPECT_TRUE(s.guiRoot->contains(*stars->_getTitle()));
-    stars->_activate(false);
+    // The box has no button of its own, so it is registered without an action: the key hides it.
+    PopUpBackKeyList list;
+    list._register(*stars);
+    list._register(*fish);
+    EXPECT_TRUE(list._backClick());
+    EXPECT_FALSE(stars->_getActivated());
+    EXPECT_FALSE(list._backClick()) << "the gold fish box was never opened";
+}
+
+// Each dialog adds its name before it closes, so one string shows which dialogs the key reached
+// and in what order. The order of registration is the same in every case.
+TEST(BackKey, ClosesTheDialogsFromTheOneOpenedLastWhateverTheOrderOfRegistration) {
+    auto& nick = nickDialog();
+    auto& world = worldDialog();
+    auto& language = languageDialog();
+    std::string heard;
+    PopUpBackKeyList list;
+    list._register(nick, [&] { heard += "nick "; nick._backClick(); });
+    list._register(world, [&] { heard += "world "; world._backClick(); });
+    list._register(language, [&] { heard += "language "; language._backClick(); });
+    EXPECT_FALSE(list._anyOpen());
+    EXPECT_FALSE(list._backClick());
+    EXPECT_EQ(heard, "") << "no dialog is open yet";
+
+    const struct {
+        std::vector<gui::PopUpAbstract*> opened;
+        std::string closed;
+    } cases[] = {
+        {{&nick, &world, &language}, "language world nick "},
+        {{&language, &world, &nick}, "nick world language "},
+        {{&world, &language, &nick}, "nick language world "},
+        {{&world, &nick}, "nick world "},  // registered but closed: the language dialog stays out
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        for (auto* d : c.opened) open(*d);
+        EXPECT_TRUE(list._anyOpen());
+        // One press closes one dialog.
+        for (std::size_t i = 0; i < c.opened.size(); ++i) EXPECT_TRUE(list._backClick()) << c.closed << i;
+        EXPECT_FALSE(list._anyOpen()) << c.closed;
+        EXPECT_FALSE(list._backClick()) << c.closed;
+        EXPECT_EQ(heard, c.closed);
+    }
+}
+
+TEST(BackKey, ADialogOpenedAgainComesFirstAndOneClosedMeanwhileIsPassedOver) {
+    auto& nick = nickDialog();
+    auto& world = worldDialog();
+    std::string heard;
+    PopUpBackKeyList list;
+    list._register(nick, [&] { heard += "nick "; nick._backClick(); });
+    list._register(world, [&] { heard += "world "; world._backClick(); });
+    open(world);
+    open(nick);
+    // Activating a dialog that is open already is no new opening: it stays behind the other.
+    const auto order = world._getOpenedOrder();
+    open(world);
+    EXPECT_EQ(world._getOpenedOrder(), order);
+    EXPECT_LT(order, nick._getOpenedOrder());
+
+    world._activate(false);
+    open(world);
+    EXPECT_GT(world._getOpenedOrder(), nick._getOpenedOrder());
+    EXPECT_TRUE(list._backClick());
+    EXPECT_EQ(heard, "world ");
+    EXPECT_TRUE(nick._getActivated()) << "the dialog behind stays open";
+
+    // Opened last but closed without the key: the press goes to the dialog still open.
+    open(world);
+    world._activate(false);
+    EXPECT_TRUE(list._backClick());
+    EXPECT_EQ(heard, "world nick ");
+    EXPECT_FALSE(list._backClick());
+}
+
+TEST(BackKey, ADialogIsHiddenWithoutAnActionTakesALaterOneAndCanLeaveTheList) {
+    auto& world = worldDialog();
+    int closed = 0;
+    test::Listen<> onClose(world.SIGNAL_CLOSE, [&] { ++closed; });
+    PopUpBackKeyList list;
+    list._register(world);
+    open(world);
+    EXPECT_TRUE(list._backClick());
+    EXPECT_FALSE(world._getActivated());
+    EXPECT_EQ(closed, 0) << "only hidden: its close control was not used";
+
+    list._register(world, [&] { world._backClick(); });
+    open(world);
+    EXPECT_TRUE(list._backClick());
+    EXPECT_FALSE(world._getActivated());
+    EXPECT_EQ(closed, 1);
+
+    list._unregister(world);
+    open(world);
+    EXPECT_FALSE(list._anyOpen());
+    EXPECT_FALSE(list._backClick());
+    EXPECT_TRUE(world._getActivated()) << "the key no longer reaches it";
+    EXPECT_EQ(closed, 1);
+    world._activate(false);
 }
 
 }  // namespace
